The random sampler's tests check its sizing and spacing rules mainly through whole runs. When a run fails, it does not show whether the radius, the thinning distance or the share of candidates went wrong. Please test those rules directly: edge-based and view-based sizing, the effect of density on spacing, and the draw of candidate points over the faces, including its spread by area, its upper limit and a zero distance. The existing runs should also confirm that they used the sizes these rules give. Keep all present checks; only the tests should change.

Two of the scene tests run the sampler and then compare every pair of decal centres with a distance that the test works out for itself. In the front-view test that distance is `rho`, which is `Radius_Ratio()` times `Avg_Edge()`. In the test that varies the spacing it is `least`. These comparisons prove that no pair is too close, but they say nothing about which distance the sampler really used.

That gap matters because the pairwise check is one-sided. If the sampler thinned at twice `rho`, every pair would still be at least `rho` apart and the loop would pass. A regression that spreads decals too widely would show up only through loose bounds on the number of decals, if at all. The sampler has a public `Thinning_Distance`, so the runs can compare it with the expected value from both sides.

The sampler also declares its other rules as static functions: `Base_Radius`, `Candidate_Ratio`, `Candidate_Count`, `Spacing`, `View_Radius` and `Draw_Surface_Candidates`. They take plain parameters and a mesh, so they can be tested without drawing decals. I expect values that follow from their declared contracts, and I avoid cases those contracts leave open, such as rounding of a fractional candidate count or a density of zero.

First I deal with the pairwise loop, which stands in three tests with the same body and different limits. I move it into `Expect_Apart`, which takes the list and the least distance. Its `ASSERT_GE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first close pair as the loops do now. The index message, present today only in the `rho` loop, then appears in all three places.

Four of the existing runs each gain a check that ties them to the rules. The front-view run expects the container's `Base_Radius()` to be 0, because its radii come from the edges, and expects `Thinning_Distance` to equal `rho`. The spacing run expects the same function to return `least`. The candidate-share run expects `Candidate_Count` to agree with the number of decals. The view-sized run expects the stored radius to match `View_Radius` for the same mesh and mask. The tolerances on the distances and radii are relative and small, because the multiplications may happen in another order.

For the view radius I want a case whose answer can be worked out by hand. A flat square 2 units wide under an orthographic camera 3 units wide, in a view of 200 pixels, gives 0.015 units per pixel at every depth. With a `Radius` of 0.1 and no minimum, the splat should be a tenth of the square's side, so 0.2 units. The mask's rectangle is made of whole pixels, so I allow 0.01 there.

The same scene covers the minimum size. The square is about 133 pixels wide, so a tenth is about 13 pixels, and a `Min_Pixels` of 40 has to win. The radius is then 40 times 0.015, which is 0.6, and the rectangle's rounding no longer plays a part, so the tolerance can be tight. Doubling the decal's `Radius_Ratio` from 5 to 10 must double the result. A mask that was never created holds no object, and the declared result for that is 0.

Next come the two ways of sizing. With no radius in the container, the base radius is the decal's `Radius_Ratio` in average edges and the candidate share is `Cur_Ratio`. The spacing is the larger of two distances, so the cases let each side win. With a decal ratio of 2, a sample ratio of 3 and a spacing of 1 radius compare 3 edges with 2, and 3 wins. A sample ratio of 1 and a spacing of 2 radii compare 1 edge with 4, and 4 wins.

When the container holds a radius, the share becomes 1 and the distance follows that radius. I use a radius of 0.5 and a spacing of 1.5 radii. At density 100 the distance is 0.75. At density 25 it is divided by the square root of 0.25, which gives 1.5. The density is what a user turns to get sparser splats. I set `View_Sized` to match each half of the test, so that the result does not depend on a combination a run would probably never produce.

The draw over the faces needs a mesh where area and face count disagree. I use two unit squares, one made of 2 faces and one made of 128. A draw that picked faces evenly would put about 1.5 percent of the points on the first square, since 2 of 130 faces lie there. A draw by area puts half there. Meshes with faces of one size could not tell these two apart.

The distance of 0.03125 is a power of two, so the expected count is exact: 4 times an area of 2, divided by 1/1024, is 8192 candidates. I allow one either way in case the function rounds differently. Half of them, 4096, should fall on the coarse square with a standard deviation of about 45, so a tolerance of 400 is far from chance. The seed is fixed as well, so the outcome repeats.

Uniform by area also means uniform inside a face. A common mistake is to draw two weights one after the other, which crowds the points towards one corner. I therefore count the four quarters of the coarse square, each expected to hold 1024 points, with a tolerance of 200 against a standard deviation of about 30. Each candidate's weights must also be non-negative and sum to 1, because otherwise the point would lie outside its face.

The last case covers the ends of the range. A distance of 0 must be refused and leave the list empty, since otherwise the count would be a division by zero. On a unit square a distance of 0.001 asks for 4,000,000 points, ten times `kMostCandidates`, so the list must stop at exactly 400,000. I compare with the constant rather than the number, so changing the limit on purpose does not break the test.

The sizing and surface tests load their meshes without a vertex buffer, so they need no OpenGL context, as the existing direct tests do. Only the view radius needs the scene, because it depends on a camera and a mask. The comment at the top of the file says that the scene tests go on to call `Sample` and that the last tests cover drawing and thinning, so it has to mention the new exception and the sizing steps. I still have to check that the suite never switches on the classic pipeline, which would ignore the spacing in radii.

@@ -3,7 +3,8 @@
  * scene tests load a mesh, set a camera, build the mask under that camera and then call Sample, so
  * those steps must stay in this order. The results are read from the decal container and from the
  * decal parameter, which receives the count. Most cases switch view sizing off to place decals on
- * vertices, and one leaves it on to place them inside faces. The last tests call the drawing and
+ * vertices, and one leaves it on to place them inside faces. One scene test stops short of Sample
+ * and only asks for the radius that the view gives. The last tests call the sizing, drawing and
  * thinning steps directly, without an OpenGL context.
  */
 #include "sampling/QVCRandomSampler.h"
@@ -30,6 +31,24 @@
                 QVCSampleParam& sample, QVCDecalParam& decal)
 {
     return QVCRandomSampler::InstancePtr()->Sample(&mesh, &mask, &decals, &sample, &decal);
+}
+
+// Stops at the first two decals whose centres lie closer together than least. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void Expect_Apart(const std::vector<QVCDecal*>& list, double least)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_GE((list[i]->Point3D() - list[j]->Point3D()).norm(), least) << i << ", " << j;
+}
+
+// A flat square of n x n cells around the origin on the plane z = 0.
+std::unique_ptr<QVCAppMesh> Load_Square(int n, double side, bool drawable)
+{
+    return SamplerTest::Load_Mesh(
+        Write_Scratch("square.obj",
+                      SamplerTest::Grid_Obj(n, -0.5 * side, -0.5 * side, side / n, 0.0)),
+        drawable);
 }
 
 // Gives the tests their suite name; the OpenGL context and the fixed random setting come from
@@ -59,6 +78,11 @@
     EXPECT_LE(static_cast<int>(list.size()), candidates);
     EXPECT_EQ(decal.Number(), static_cast<int>(list.size()));
     const double rho = sample.Random().Radius_Ratio() * mesh->Avg_Edge();
+    // Radii that follow the edges leave the container without a radius of its own, and the
+    // distance is then exactly rho; the pairs below only show that it is not smaller.
+    EXPECT_EQ(decals.Base_Radius(), 0.0);
+    EXPECT_NEAR(QVCRandomSampler::Thinning_Distance(*mesh, sample.Random(), decal, decals), rho,
+                rho * 1e-12);
     std::set<int> vertices;
     int visible = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -70,9 +94,8 @@
         EXPECT_EQ(list[i]->Point2D(), Project(list[i]->Point3D()));
         EXPECT_GE(list[i]->Radius(), mesh->Max_VertexEdges()[v]);
         visible += list[i]->Visible();
-        for (std::size_t j = 0; j < i; ++j)
-            ASSERT_GE((list[i]->Point3D() - list[j]->Point3D()).norm(), rho) << i << ", " << j;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Apart(list, rho));
     // Seen from the front, about half of a closed surface faces the camera.
     EXPECT_GT(visible, static_cast<int>(list.size()) / 4);
     // With 400 decals, the two bounds accept 101 to 299 visible ones.
@@ -112,10 +135,10 @@
         // the decal, 2.0 radii would demand max(1, 3) = 3 average edges.
         const double least = std::max(sample.Random().Radius_Ratio(),
                                       radii * decal.Radius_Ratio()) * mesh->Avg_Edge();
+        EXPECT_NEAR(QVCRandomSampler::Thinning_Distance(*mesh, sample.Random(), decal, decals),
+                    least, least * 1e-12);
         const std::vector<QVCDecal*>& list = decals.Decals();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_GE((list[i]->Point3D() - list[j]->Point3D()).norm(), least);
+        ASSERT_NO_FATAL_FAILURE(Expect_Apart(list, least));
         EXPECT_LT(list.size(), fewer_than);
         EXPECT_GT(list.size(), 5u);
         fewer_than = list.size();
@@ -200,6 +223,8 @@
         QVCDecalCntr decals;
         ASSERT_TRUE(Run_Random(*mesh, *mask, decals, sample, decal));
         EXPECT_EQ(static_cast<int>(decals.Decals().size()), c.decals);
+        // The counting step alone must give the same number as the whole run.
+        EXPECT_EQ(QVCRandomSampler::Candidate_Count(n, sample.Random().Cur_Ratio()), c.decals);
         EXPECT_EQ(decal.Number(), c.decals);
     }
 }
@@ -227,6 +252,8 @@
         ASSERT_TRUE(Run_Random(*mesh, *mask, decals, sample, decal));
         radius[k] = decals.Base_Radius();
         ASSERT_GT(radius[k], 0.0);
+        EXPECT_NEAR(QVCRandomSampler::View_Radius(*mesh, *mask, sample.Importance().View(), decal),
+                    radius[k], radius[k] * 1e-9);
         // Asked for after Sample, because the distance depends on the base radius that the run
         // stored in decals.
         const double apart = QVCRandomSampler::Thinning_Distance(*mesh, sample.Random(), decal,
@@ -249,9 +276,8 @@
             EXPECT_LT((QVCDecalPlacement::Surface_Position(*mesh, f, w) - list[i]->Point3D()).norm(),
                       1e-12);
             below_edge += list[i]->Radius() < mesh->Max_VertexEdges()[list[i]->VertexIdx()];
-            for (std::size_t j = 0; j < i; ++j)
-                ASSERT_GE((list[i]->Point3D() - list[j]->Point3D()).norm(), apart);
         }
+        ASSERT_NO_FATAL_FAILURE(Expect_Apart(list, apart));
         // Only the coarse ball must have splats smaller than its edges; the fine one has much
         // shorter edges.
         if (k == 0) {
@@ -272,6 +298,38 @@
     EXPECT_NEAR(radius[0] / radius[1], 1.0, 0.05);
 }
 
+// The view is orthographic, so a pixel spans the same length at every depth and the radius can be
+// worked out by hand.
+TEST_F(RandomSampler, ViewRadiusIsAShareOfTheObjectOrTheLeastPixels)
+{
+    const double side = 2.0, half = 1.5;
+    auto mesh = Load_Square(8, side, true);
+    ASSERT_TRUE(mesh);
+    Look_Down_Z(half);
+    auto mask = Make_Mask(*mesh);
+    const double pixel = 2.0 * half / kSize;
+    QVCSampleParam sample;
+    QVCViewSplatParam& view = sample.Importance().View();
+    view.set_Radius(0.1);
+    view.set_Min_Pixels(0.0);
+    QVCDecalParam decal;
+    decal.set_Radius_Ratio(5.0); // the ratio at which the share is taken as it stands
+
+    // The mask's rectangle is made of whole pixels, hence the wide tolerance.
+    const double share = QVCRandomSampler::View_Radius(*mesh, *mask, view, decal);
+    EXPECT_NEAR(share, 0.1 * side, 0.01);
+    decal.set_Radius_Ratio(10.0);
+    EXPECT_NEAR(QVCRandomSampler::View_Radius(*mesh, *mask, view, decal), 2.0 * share, 1e-9);
+
+    // The square is about 133 pixels wide, so a tenth of it is far below 40 pixels.
+    decal.set_Radius_Ratio(5.0);
+    view.set_Min_Pixels(40.0);
+    EXPECT_NEAR(QVCRandomSampler::View_Radius(*mesh, *mask, view, decal), 40.0 * pixel, 1e-6);
+
+    const QVCStencilMask empty; // never created, so it holds no object
+    EXPECT_EQ(QVCRandomSampler::View_Radius(*mesh, empty, view, decal), 0.0);
+}
+
 TEST(RandomSamplerParts, EarlierCandidateOfAClosePairSurvives)
 {
     auto mesh = SamplerTest::Load_Mesh(
@@ -289,6 +347,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVCRandomSampler::Thin(*mesh, c.candidates, 1.1), c.kept);
+}
+
+TEST(RandomSamplerParts, SizesFollowTheContainersRadiusOrElseTheEdges)
+{
+    auto mesh = Load_Square(4, 1.0, false);
+    ASSERT_TRUE(mesh);
+    const double edge = mesh->Avg_Edge();
+    ASSERT_GT(edge, 0.0);
+    QVCSampleParam sample;
+    QVCRandSParam& random = sample.Random();
+    random.set_Vertex_Ratio(0.25);
+    QVCDecalParam decal;
+    decal.set_Radius_Ratio(2.0);
+    QVCDecalCntr decals;
+
+    // Without a radius in the container everything is measured in average edges.
+    random.set_View_Sized(false);
+    EXPECT_NEAR(QVCRandomSampler::Base_Radius(*mesh, decals, decal), 2.0 * edge, 1e-12);
+    EXPECT_EQ(QVCRandomSampler::Candidate_Ratio(random, decals), random.Cur_Ratio());
+    // A decal radius is two edges here, so the last case asks for max(1, 2 x 2) edges.
+    const struct { double radius_ratio, spacing_radii, edges; } by_edge[] = {
+        {3.0, 0.0, 3.0},
+        {3.0, 1.0, 3.0},
+        {1.0, 2.0, 4.0},
+    };
+    for (const auto& c : by_edge) {
+        SCOPED_TRACE(testing::Message() << c.radius_ratio << ", " << c.spacing_radii);
+        random.set_Radius_Ratio(c.radius_ratio);
+        random.set_Spacing_Radii(c.spacing_radii);
+        EXPECT_NEAR(QVCRandomSampler::Spacing(*mesh, random, decal), c.edges * edge, 1e-12);
+        EXPECT_NEAR(QVCRandomSampler::Thinning_Distance(*mesh, random, decal, decals),
+                    c.edges * edge, 1e-12);
+    }
+
+    // With one, every vertex is a candidate and a quarter of the density doubles the distance.
+    random.set_View_Sized(true);
+    random.set_Spacing_Radii(1.5);
+    decals.Base_Radius() = 0.5;
+    EXPECT_EQ(QVCRandomSampler::Base_Radius(*mesh, decals, decal), 0.5);
+    EXPECT_EQ(QVCRandomSampler::Candidate_Ratio(random, decals), 1.0);
+    random.set_Density(100);
+    EXPECT_NEAR(QVCRandomSampler::Thinning_Distance(*mesh, random, decal, decals), 0.75, 1e-12);
+    random.set_Density(25);
+    EXPECT_NEAR(QVCRandomSampler::Thinning_Distance(*mesh, random, decal, decals), 1.5, 1e-12);
 }
 
 TEST(RandomSamplerParts, CandidatesAreAUniformDrawWithoutRepeats)
@@ -328,6 +430,57 @@
     EXPECT_NEAR(upper, 2000, 200);
 }
 
+TEST(RandomSamplerParts, SurfaceCandidatesSpreadByAreaNotByFace)
+{
+    // Two unit squares side by side: 2 faces around (-1, 0) and 128 faces around (1, 0).
+    const std::string obj = SamplerTest::Grid_Obj(1, -1.5, -0.5, 1.0, 0.0) +
+                            SamplerTest::Grid_Obj(8, 0.5, -0.5, 0.125, 0.0, 5);
+    auto mesh = SamplerTest::Load_Mesh(Write_Scratch("two-squares.obj", obj), false);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->n_faces(), 2u + 128u);
+    QVUtils::QV_SRand(7);
+    // Four candidates per square of the distance over an area of 2 make 8192.
+    const double distance = 0.03125;
+    const int expected = static_cast<int>(QVCRandomSampler::kCandidatesPerSpacing * 2.0 /
+                                          (distance * distance));
+    std::vector<QVCDecalCntr::Surface_Candidate> drawn;
+    ASSERT_TRUE(QVCRandomSampler::Draw_Surface_Candidates(*mesh, distance, drawn));
+    EXPECT_NEAR(static_cast<int>(drawn.size()), expected, 1);
+
+    int coarse = 0;
+    int quarters[4] = {0, 0, 0, 0};
+    for (const QVCDecalCntr::Surface_Candidate& c : drawn) {
+        ASSERT_GE(c.face, 0);
+        ASSERT_LT(c.face, static_cast<int>(mesh->n_faces()));
+        const OpenMesh::Vec3d& w = c.weights;
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
+        EXPECT_GE(std::min({w[0], w[1], w[2]}), 0.0);
+        const OpenMesh::Vec3d p = QVCDecalPlacement::Surface_Position(*mesh, c.face, w);
+        if (p[0] > 0.0)
+            continue;
+        ++coarse;
+        ++quarters[(p[0] >= -1.0 ? 1 : 0) + (p[1] >= 0.0 ? 2 : 0)];
+    }
+    // A draw by face would leave the coarse square with about 126 points. Its quarters show that
+    // the points do not crowd at one corner of a face either.
+    EXPECT_NEAR(coarse, expected / 2, 400);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quarters[q], expected / 8, 200) << "quarter " << q;
+}
+
+TEST(RandomSamplerParts, SurfaceCandidatesNeedADistanceAndStopAtTheirLimit)
+{
+    auto mesh = Load_Square(4, 1.0, false);
+    ASSERT_TRUE(mesh);
+    std::vector<QVCDecalCntr::Surface_Candidate> none;
+    EXPECT_FALSE(QVCRandomSampler::Draw_Surface_Candidates(*mesh, 0.0, none));
+    EXPECT_TRUE(none.empty());
+    // An area of 1 at this distance asks for 4000000 points, ten times the limit.
+    std::vector<QVCDecalCntr::Surface_Candidate> many;
+    ASSERT_TRUE(QVCRandomSampler::Draw_Surface_Candidates(*mesh, 0.001, many));
+    EXPECT_EQ(static_cast<int>(many.size()), QVCRandomSampler::kMostCandidates);
+}
+
 TEST(RandomSamplerParts, BadInputsAreRefused)
 {
     QVCSampleParam sample;
